The menu tests say little about when a heading shows. A heading should appear only when the level holds its right and one of its entries shows, but no test gives a level the right to Laporan1 while its reports stay closed, and ItemsWithoutAWindowStayHidden skips headings entirely. An empty drop-down in the menu bar could therefore go unnoticed. Please cover the headings outside the always-shown set: right without a shown item, right with one, reports closed by their option flags, and windows that are not registered. Also check that each such heading has a right in the seed. Existing checks must stay.

The main window declares two rules for what the menu shows. An item shows when its window exists and its right is held. A heading shows when its own name is held and one of its entries shows. The menu tests pin the first rule closely, but of the second they never check a heading that is held while nothing below it shows.

The clearest gap is in ItemsWithoutAWindowStayHidden. Its loop starts with `if (utama->menu(n)) continue;`, so it passes over every name that has a menu of its own. For Perkiraan1 it compares `isVisible()` with `shell || utama->hasWindow(n)`. For Laporan1 it compares nothing, so a heading that stays on show above nothing but hidden items would pass.

ItemWithoutItsGroupIsReachedOnlyByItsButton covers one half of the heading rule: level T2 holds Neraca1 without Laporan1, the item shows and the heading does not. The other half, a heading held without any item that shows, needs a test of its own. If the program ever dropped the condition on entries, the user would see a heading in the menu bar that opens onto nothing.

I want one check that states the whole rule, rather than a hand-written set of names for each case. `expectHeadings()` takes the headings whose rights are held. For each heading outside `kShell` it works out whether a direct entry shows and compares the heading's visibility with `held.contains(n) && entryShown`. It fails in both directions: a heading shown without cause and a heading missing although it should be there.

The entries come from the `QMenu` itself through `actions()`, so the tests need no second copy of the menu's structure. Separators have to be left out, because a separator is an action too and may well be visible; counting one would make an empty group look filled. A nested heading counts as an entry through its own menu action, which matches the declared rule. Headings in `kShell` are skipped, since that set shows whatever the rights are.

With this check I can run through the headings in a loop. For each one, level T9 first gets only the heading's right, and then also the right of one item directly below it. Take Laporan1: with its right alone no report is allowed, so `entryShown` is expected to be false and the heading must be hidden. Once an item below it is allowed, both the item and the heading must show. The explicit `EXPECT_TRUE` calls matter there, because otherwise an item that failed to appear would make a hidden heading look correct.

The loop reuses the single id T9 and deletes its rows at the start of each turn. Numbered ids would also work, but they would grow longer with the number of headings, and I would have to check the width of the column first. Both option flags are set to Y beforehand, so the item picked below a heading cannot be one that its flag keeps closed. Some headings may hold only other headings; `itemBelow()` returns an empty name for them, and they get just the first half of the test. A counter makes sure that the second half runs at least once.

`makeLevel()` looks a right up by the name written in `tmenu`, and adds nothing when the name is not found. That silence is dangerous in a loop, because a misspelled right would make the first half pass for the wrong reason. `rightOf()` therefore reads the stored spelling with a comparison in lower case, and it maps LapTabungan1 to labtabungan1, the one right that is spelled unlike its item. TheSeedHasARowForEveryMenuName gains a check that each heading outside `kShell` has its right among the seeded names, so the lookup rests on something that is tested.

The option flags deserve a case of their own. OptionFlagsGateTheirReports probably keeps Laporan1 on show through an ungated report, so I give T9 only Laporan1, NeracaKomperatif1 and PerubahanModal1. With both flags at T the level holds three rights and must still show exactly `kShell`. With `CetakPerubahanModal` at Y, PerubahanModal1 must show, NeracaKomperatif1 must not, and the heading must follow. Setting the flag back to T must take the heading away again, which also shows that nothing is left over from the login before.

The last cause for an empty heading is a missing window. Here I need a main window with no windows registered at all, while the existing test builds one with the program's windows. Both need the same steps: delete `utama`, create a new one, create a new `dm` on it and connect. I move those steps into `newMainWindow()`, with a flag that decides whether `registerWindows()` is called. Since the connection check is an `ASSERT_TRUE` inside a helper, which only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

In the new window test the level is the seeded level 1 as superuser throughout, so only the windows vary. With nothing registered, Master1 and Laporan1 must both be hidden. After Perkiraan1 gets a window and the level logs in again, Master1 must show and Laporan1 must still be hidden. After Neraca1 gets one, Laporan1 must show too. I log in again after each registration, because the menu is built by `BukaMenu()` and the test should not depend on `registerWindow()` updating it.

ItemsWithoutAWindowStayHidden keeps its loop over the items unchanged and then calls `expectHeadings()` with all item names as held, since level 1 has all the rights. For Master1 the present lines give no comparison at all, while the new call compares its visibility with whether an entry below it shows. The test for T2 also gets a second step: when the level is given Laporan1 as well, the visible set grows by exactly that name, and `isInMenu()` for Neraca1 turns from false to true.

I leave the headers of the navigation bar alone. Their visibility follows the buttons rather than the headings of the menu, and the logged-out menu treats them in its own way, so mixing the two would blur what a failure means. I also make no claim about an item whose direct heading is shown while a heading further up is hidden; that is a separate question about `isInMenu()`.

The remaining risk is that the tests rely on the declared rule and on the assumption that the constructor of `TFUtama` registers no windows itself. The explicit call to `registerWindows()` in the present test suggests that it does not, but this should be confirmed when the tests first run. Nothing in the program has to change, and the existing expectations keep their values.

@@ -62,6 +62,17 @@
         }, false, {}, {});
     }
 
+    // Puts a new main window in place of the one from SetUp(), without the counting windows
+    // registered there: it has the program's own windows or none at all. dm is replaced together
+    // with utama, because logInLevel() writes to dm before it has utama build the menu.
+    void newMainWindow(bool programWindows) {
+        delete utama;
+        utama = new TFUtama();
+        if (programWindows) registerWindows(utama);
+        dm = new TDmodul(utama);
+        ASSERT_TRUE(dm->connectTo(TestDb::settings()).isEmpty());
+    }
+
     // A level holding these tmenu names (as written in tmenu.menu).
     void makeLevel(const QString &level, const QStringList &menus, const QString &status = QStringLiteral("1")) {
         // The SELECT looks the menu_id up by name: a name without a row in tmenu adds nothing and
@@ -105,6 +116,34 @@
             if (!a->isVisible()) {
                 EXPECT_FALSE(a->isEnabled()) << n.toStdString();
             }
+        }
+    }
+
+    // The right of an item or heading in the spelling of tmenu.menu, as makeLevel() wants it;
+    // empty when tmenu has no such row. LabTabungan1 is the one right spelled unlike its item.
+    QString rightOf(const QString &item) const {
+        const QString name = item == QLatin1String("LapTabungan1") ? QStringLiteral("labtabungan1") : item.toLower();
+        return Db::scalar(db(), QStringLiteral("SELECT menu FROM tmenu WHERE LOWER(menu) = ?"), {name}).toString();
+    }
+
+    // The first item directly below a heading; empty when it holds other headings only.
+    QString itemBelow(const QString &heading) const {
+        const QList<QAction *> entries = utama->menu(heading)->actions();
+        for (const QString &n : utama->itemNames())
+            if (!utama->menu(n) && !kShell.contains(n) && entries.contains(utama->item(n))) return n;
+        return {};
+    }
+
+    // A heading shows when its right is held and an entry directly below it shows. held names the
+    // headings whose rights the level has; names of plain items in it do no harm. Headings of
+    // kShell always show and are left out.
+    void expectHeadings(const Names &held) const {
+        for (const QString &n : utama->itemNames()) {
+            if (!utama->menu(n) || kShell.contains(n)) continue;
+            bool entryShown = false;
+            for (QAction *a : utama->menu(n)->actions())
+                entryShown = entryShown || (!a->isSeparator() && a->isVisible());
+            EXPECT_EQ(utama->item(n)->isVisible(), held.contains(n) && entryShown) << n.toStdString();
         }
     }
 
@@ -174,6 +213,39 @@
     countOpens(QStringLiteral("Neraca1"));
     utama->item(QStringLiteral("Neraca1"))->trigger();  // what the button does
     EXPECT_EQ(opened, QStringList{QStringLiteral("Neraca1")});
+
+    // With the heading's right added, the menu leads to the item as well.
+    makeLevel(QStringLiteral("T2"), {QStringLiteral("Laporan1")});
+    logInLevel(QStringLiteral("T2"));
+    EXPECT_EQ(visible(), kShell + S({QStringLiteral("Laporan1"), QStringLiteral("Neraca1"),
+                                        QStringLiteral("JurnalUmum1")}));
+    EXPECT_TRUE(utama->isInMenu(QStringLiteral("Neraca1")));
+    expectHeadings(S({QStringLiteral("Laporan1")}));
+}
+
+TEST_F(MenuTest, AHeadingShowsOnlyWithItsRightAndAnItemBelowIt) {
+    // With both option flags on, no report picked below a heading is kept closed by its flag.
+    utama->CetakNeracaKomperatif = QStringLiteral("Y");
+    utama->CetakPerubahanModal = QStringLiteral("Y");
+    int withItem = 0;
+    for (const QString &heading : utama->itemNames()) {
+        if (!utama->menu(heading) || kShell.contains(heading)) continue;
+        // One level id serves every heading, so the rows of the one before have to go.
+        Db::exec(db(), QStringLiteral("DELETE FROM tuserlevel WHERE userlevel_id = 'T9'"));
+        makeLevel(QStringLiteral("T9"), {rightOf(heading)});
+        logInLevel(QStringLiteral("T9"));
+        expectHeadings(S({heading}));
+
+        const QString below = itemBelow(heading);
+        if (below.isEmpty()) continue;
+        makeLevel(QStringLiteral("T9"), {rightOf(below)});
+        logInLevel(QStringLiteral("T9"));
+        EXPECT_TRUE(utama->item(below)->isVisible()) << below.toStdString();
+        EXPECT_TRUE(utama->item(heading)->isVisible()) << heading.toStdString();
+        expectHeadings(S({heading}));
+        ++withItem;
+    }
+    EXPECT_GT(withItem, 0);
 }
 
 TEST_F(MenuTest, NamesAreMatchedWithoutRegardToCase) {
@@ -263,6 +335,29 @@
     }
 }
 
+TEST_F(MenuTest, AHeadingOverClosedReportsIsHidden) {
+    // The two gated reports are all this level has below Laporan1, so the flags decide about the
+    // heading too.
+    makeLevel(QStringLiteral("T9"), {QStringLiteral("Laporan1"), QStringLiteral("NeracaKomperatif1"),
+                                     QStringLiteral("PerubahanModal1")});
+    utama->CetakNeracaKomperatif = QStringLiteral("T");
+    utama->CetakPerubahanModal = QStringLiteral("T");
+    logInLevel(QStringLiteral("T9"));
+    EXPECT_EQ(visible(), kShell);
+    expectHiddenAreDisabled();
+
+    utama->CetakPerubahanModal = QStringLiteral("Y");
+    logInLevel(QStringLiteral("T9"));
+    EXPECT_TRUE(utama->item(QStringLiteral("PerubahanModal1"))->isVisible());
+    EXPECT_FALSE(utama->item(QStringLiteral("NeracaKomperatif1"))->isVisible());
+    expectHeadings(S({QStringLiteral("Laporan1")}));
+
+    // Closed again, the report takes the heading with it.
+    utama->CetakPerubahanModal = QStringLiteral("T");
+    logInLevel(QStringLiteral("T9"));
+    EXPECT_EQ(visible(), kShell);
+}
+
 TEST_F(MenuTest, SuperuserExtras) {
     // A superuser whose level holds no names: File with the user and level
     // windows, but not "Rubah Password".
@@ -370,15 +465,9 @@
 }
 
 TEST_F(MenuTest, ItemsWithoutAWindowStayHidden) {
-    // A main window with only the program's own windows.
-    delete utama;
-    // dm is replaced together with utama, because logInLevel() writes to dm before it has utama
-    // build the menu. countOpens() is not used here, so an item without a window of the program
-    // has none at all.
-    utama = new TFUtama();
-    registerWindows(utama);
-    dm = new TDmodul(utama);
-    ASSERT_TRUE(dm->connectTo(TestDb::settings()).isEmpty());
+    // A main window with only the program's own windows. countOpens() is not used here, so an item
+    // without a window of the program has none at all.
+    ASSERT_NO_FATAL_FAILURE(newMainWindow(true));
     utama->CetakNeracaKomperatif = QStringLiteral("Y");
     utama->CetakPerubahanModal = QStringLiteral("Y");
     logInLevel(QStringLiteral("1"), true);
@@ -387,6 +476,32 @@
         bool shell = kShell.contains(n);
         EXPECT_EQ(utama->item(n)->isVisible(), shell || utama->hasWindow(n)) << n.toStdString();
     }
+    // Level 1 holds the right of every heading, so only the entries decide.
+    const QStringList items = utama->itemNames();
+    expectHeadings(Names(items.begin(), items.end()));
+}
+
+TEST_F(MenuTest, AHeadingAppearsWithTheFirstWindowBelowIt) {
+    // The level holds every right throughout, so the registered windows alone make the difference.
+    ASSERT_NO_FATAL_FAILURE(newMainWindow(false));
+    const QStringList items = utama->itemNames();
+    const Names held(items.begin(), items.end());
+    logInLevel(QStringLiteral("1"), true);
+    EXPECT_FALSE(utama->item(QStringLiteral("Master1"))->isVisible());
+    EXPECT_FALSE(utama->item(QStringLiteral("Laporan1"))->isVisible());
+    expectHeadings(held);
+
+    // Each new window counts from the next login, which builds the menu again.
+    countOpens(QStringLiteral("Perkiraan1"));
+    logInLevel(QStringLiteral("1"), true);
+    EXPECT_TRUE(utama->item(QStringLiteral("Master1"))->isVisible());
+    EXPECT_FALSE(utama->item(QStringLiteral("Laporan1"))->isVisible());
+    expectHeadings(held);
+
+    countOpens(QStringLiteral("Neraca1"));
+    logInLevel(QStringLiteral("1"), true);
+    EXPECT_TRUE(utama->item(QStringLiteral("Laporan1"))->isVisible());
+    expectHeadings(held);
 }
 
 TEST_F(MenuTest, TheSeedHasARowForEveryMenuName) {
@@ -399,6 +514,11 @@
     QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT LOWER(menu) FROM tmenu WHERE status_aktive = '1' ORDER BY menu_id"));
     while (q.next()) seeded << q.value(0).toString();
     EXPECT_EQ(seeded, names);
+    // Every heading outside kShell has its right among them; without one no level could show it.
+    for (const QString &n : utama->itemNames())
+        if (utama->menu(n) && !kShell.contains(n)) {
+            EXPECT_TRUE(names.contains(rightOf(n).toLower())) << n.toStdString();
+        }
     // Level 1 holds them all.
     EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tuserlevel WHERE userlevel_id = '1' AND status = '1'")).toInt(), 87);
     // Every name is an item of the menu, except the two edit rights.
